The scene text code spells out what an anchor means three separate times. Quad creation shifts the corners, the read-back compares the first vertex with literal coordinates, and the anchor offset has a hand-written formula for each of eight anchors, addressed by bare numbers and one-based corner indices. A slip in one of them would pin rotated text in the wrong place for a single anchor and be hard to spot.

Please rewrite this so that the placement follows from one anchor rule. Anchors must read back as today, and the offsets must keep their present values.

The anchor convention exists here in three forms. `ZemSceneText_make` adds the vector from `ZemAnchor_getOffset` to the four corners of a centred unit quad. `ZemSceneText_getAnchor` inverts that with literals: 0 and -0.5 for x, -1 and -0.5 for y. `ZemSceneText_getAnchorOffset` then switches on the packed anchor number and has a separate expression for each case. Nothing ties the three together except the reader's care.

The switch is the weakest part. Case 1 averages corners 1 and 2 and adds `W / 2`, case 6 averages corners 2 and 3 and adds `W`, and case 9 averages corners 3 and 4 and adds `W / 2` in x and `H` in y. To check one of them I have to unpack the number into its two alignments, remember which corners form that side, and allow for a scale that is negative only to suit the table. A wrong corner index would compile and would affect one anchor only, and then mainly for rotated text.

Written side by side, the eight formulas turn out to be one formula. Each finds the anchor point on the text's own rotated rectangle, either a corner or the middle of an edge. It then takes the difference between that point and the same anchor point on the surrounding bounding box. The quad puts the bounding box's anchor point on the object's origin, while the text's own point belongs there, so that difference is the required move.

The existing vector from `ZemAnchor_getOffset` already holds what I need. Its x is 0.5 for left, 0 for centre and -0.5 for right, and its y is -0.5 for top, 0 for centre and 0.5 for bottom. So `0.5f - toCenter.x` is the fraction of the way across the text, and `0.5f + toCenter.y` is the fraction of the way down, each being 0, 0.5 or 1. This is the same vector that places the quad, so creation and offset share one source instead of agreeing by coincidence.

From the two fractions I get one weight per corner by ordinary bilinear weighting. The old comment about which corners serve which side fixes the order as top left, top right, bottom right and bottom left. A corner anchor gives one weight of 1 and three zeros, and an edge anchor gives two weights of 0.5. The weighted sum of the corners is the anchor point on the rotated text.

I considered a lookup table with two corner indices and two box fractions per anchor. It would be shorter than the switch, but it would still be a second hand-written copy of the convention, with the same risk of one wrong row. Computing the weights leaves no row to get wrong. The anchor 5 case still returns before any layout is made, as the old comment in the switch says, so the weights only have to serve the other eight.

The sign convention becomes simpler too. With a positive scale of `2.0 / viewportWidth`, the corners are plain scene-unit positions with y growing downwards. The x offset is `across * W - anchorX`, and the y offset is `anchorY - down * H`, which turns y to grow upwards. The arrays can then be indexed from 0 like `transformedCorners`, so the unset slot disappears.

A first example is a left-top text of 200 by 40 pixels, turned by half a turn, in an 800 pixel viewport. Its first corner is then at (200, 40) pixels. Under the present lines `x[1]` is -0.5 and `y[1]` is -0.1, and case 0 gives (-0.5, 0.1). Under the new lines the weights are 1, 0, 0, 0, the anchor point is (0.5, 0.1), and both fractions are 0, so the result is again (-0.5, 0.1).

A second example is the left-centre anchor, 4, with the same text after a quarter turn whose corners come out at (40, 0), (40, 200), (0, 200) and (0, 0) pixels. Then `W` is 0.1 and `H` is 0.5. Today case 4 averages corners 1 and 4 and gives (-0.05, -0.25). The new weights are 0.5, 0, 0, 0.5, the anchor point is (0.05, 0), and subtracting half of `H` from the y part gives -0.25, so the result is the same.

Rounding should not shift the values either. Weights of 0, 0.5 and 1 scale a float exactly in the ordinary range, so half of one corner plus half of another equals the old sum divided by 2. The rest is the old arithmetic with its signs mirrored. The one difference I expect is the sign of a zero result, which compares equal. That matters because the scene renderer and the rendered layers both use this offset.

For reading the anchor back, I want the expected coordinates to come from the function that places the quad's vertices. The first vertex for anchor 0 is (0, -1) and for the centred anchor it is (-0.5, -0.5), which are the literals used today. The comparison stays with `ZemReal_areEqual`, so the tolerance is the same, and any other coordinate still counts as right or bottom. A first vertex at (-1, 0) therefore still reads as 10.

A test should take the eight anchors other than 5 and compare the offset with the expected anchor point at no rotation, at a quarter turn and at a half turn, using a text whose width and height differ so that a swapped axis shows. The quarter turn matters most for the edge anchors, because there `W` and `H` come from the other side of the text. A round trip from creation to read-back for all nine anchors covers the shared vertex placement.

@@ -18,24 +18,31 @@
 const char *ZemSceneText__moduleDetails =
     "{\"title\":\"ZemSceneText\",\"dependencies\":[\"ZemImageText\",\"ZemSceneObject\",\"ZemFont\",\"ZemMesh\"]}";
 
+// Where quad vertex `index` lies for an anchor, y up. Making the quad and reading its anchor back
+// both use this, so that the two cannot disagree.
+static ZemPoint2d getQuadVertex(int index, ZemAnchor anchor)
+{
+    static const float corners[8] = {-0.5f, -0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f};
+    const ZemPoint2d shift = ZemAnchor_getOffset(anchor);
+    // Vertex 0 starts at -0.5, so a shift of 0.5 puts it at 0, which reads back as a left anchor.
+    return ZemPoint2d_make(corners[2 * index] + shift.x, corners[2 * index + 1] + shift.y);
+}
+
 extern "C" {
 
 ZemSceneObject ZemSceneText_make(ZemText text, ZemFont font, bool scaleWithScene, ZemAnchor anchor, ZemReal wrapWidth)
 {
     ZemSceneObject object = ZemSceneObject_makeText(text, font, scaleWithScene, static_cast<float>(wrapWidth));
-    static const float corners[12] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, -0.5f, 0.5f, 0, 0.5f, 0.5f, 0};
     static const float textureCoordinates[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Both triangles wind counterclockwise with y up and share the edge between vertices 1 and 2.
     static const unsigned elements[6] = {2, 0, 1, 1, 3, 2};
-    const ZemPoint2d shift = ZemAnchor_getOffset(anchor);
     float *p, *t;
     unsigned *e;
     ZemMesh_allocateCPUBuffers(4, &p, nullptr, &t, nullptr, 6, &e);
     for (int i = 0; i < 4; ++i) {
-        // Vertex 0 starts at -0.5, so a shift of 0.5 puts it at 0, which reads back as a left
-        // anchor.
-        p[3 * i] = corners[3 * i] + shift.x;
-        p[3 * i + 1] = corners[3 * i + 1] + shift.y;
+        const ZemPoint2d vertex = getQuadVertex(i, anchor);
+        p[3 * i] = vertex.x;
+        p[3 * i + 1] = vertex.y;
         p[3 * i + 2] = 0;
     }
     std::memcpy(t, textureCoordinates, sizeof textureCoordinates);
@@ -56,8 +63,10 @@
     const double x = positions[0], y = positions[1];
     // The comparisons allow for float rounding, and any x other than 0 or -0.5 counts as right. A
     // first vertex at (-1, 0) gives 2 + 4 * 2 = 10, right and bottom.
-    const int64_t horizontal = ZemReal_areEqual(x, 0) ? 0 : ZemReal_areEqual(x, -0.5) ? 1 : 2;
-    const int64_t vertical = ZemReal_areEqual(y, -1) ? 0 : ZemReal_areEqual(y, -0.5) ? 1 : 2;
+    const ZemPoint2d leftTop = getQuadVertex(0, 0);
+    const ZemPoint2d centered = getQuadVertex(0, ZemAnchor_makeCentered());
+    const int64_t horizontal = ZemReal_areEqual(x, leftTop.x) ? 0 : ZemReal_areEqual(x, centered.x) ? 1 : 2;
+    const int64_t vertical = ZemReal_areEqual(y, leftTop.y) ? 0 : ZemReal_areEqual(y, centered.y) ? 1 : 2;
     return horizontal + 4 * vertical;
 }
 
@@ -74,34 +83,32 @@
     if (!data)
         return ZemPoint2d_make(0, 0);
     ZemRetain(data);
-    // Pixels to scene units (the viewport spans 2), with the sign the table below expects.
-    const double s = -2.0 / viewportWidth;
-    // Slot 0 is left unset so that indices match corner numbers 1 to 4.
-    float x[5], y[5];
-    for (int i = 1; i <= 4; ++i) {
-        x[i] = static_cast<float>(data->transformedCorners[i - 1].x * s);
-        y[i] = static_cast<float>(data->transformedCorners[i - 1].y * s);
+    // The anchor point's place in the text's own rectangle: 0, 0.5 or 1 of the way from left to
+    // right and from top to bottom.
+    const ZemPoint2d toCenter = ZemAnchor_getOffset(anchor);
+    const float across = 0.5f - toCenter.x, down = 0.5f + toCenter.y;
+    // The corners come as top left, top right, bottom right and bottom left of the unrotated text,
+    // y growing downwards. A corner anchor has a single weight of 1, an edge anchor two of 0.5.
+    const float weights[4] = {(1 - across) * (1 - down), across * (1 - down), across * down, (1 - across) * down};
+    // Pixels to scene units (the viewport spans 2).
+    const double s = 2.0 / viewportWidth;
+    float x[4], y[4], anchorX = 0, anchorY = 0;
+    for (int i = 0; i < 4; ++i) {
+        x[i] = static_cast<float>(data->transformedCorners[i].x * s);
+        y[i] = static_cast<float>(data->transformedCorners[i].y * s);
+        anchorX += weights[i] * x[i];
+        anchorY += weights[i] * y[i];
     }
     ZemRelease(data);
     // Rotation decides which diagonal reaches further, so the larger extent of the two is the
     // bounding box's width; H works likewise.
-    const float W = std::max(std::fabs(x[3] - x[1]), std::fabs(x[4] - x[2]));
-    const float H = std::max(std::fabs(y[3] - y[1]), std::fabs(y[4] - y[2]));
-    // Top anchors use corners 1 and 2, bottom ones 4 and 3, left ones 1 and 4, right ones 2 and 3.
-    switch (anchor) {
-    case 0: return ZemPoint2d_make(x[1], -y[1]);
-    case 1: return ZemPoint2d_make((x[1] + x[2]) / 2 + W / 2, -(y[1] + y[2]) / 2);
-    // For an unrotated text 200 pixels wide in an 800 pixel viewport, with corner 1 at x = 0, x[2]
-    // is -0.5 and W is 0.5, so no horizontal move results.
-    case 2: return ZemPoint2d_make(x[2] + W, -y[2]);
-    case 4: return ZemPoint2d_make((x[1] + x[4]) / 2, -((y[1] + y[4]) / 2 + H / 2));
-    case 6: return ZemPoint2d_make((x[2] + x[3]) / 2 + W, -((y[2] + y[3]) / 2 + H / 2));
-    case 8: return ZemPoint2d_make(x[4], -(y[4] + H));
-    case 9: return ZemPoint2d_make((x[3] + x[4]) / 2 + W / 2, -((y[3] + y[4]) / 2 + H));
-    // Only 10 (right, bottom) arrives here: 5 has returned above, and 3 and 7 are never produced
-    // by the decoding.
-    default: return ZemPoint2d_make(x[3] + W, -(y[3] + H));
-    }
+    const float W = std::max(std::fabs(x[2] - x[0]), std::fabs(x[3] - x[1]));
+    const float H = std::max(std::fabs(y[2] - y[0]), std::fabs(y[3] - y[1]));
+    // The quad puts the bounding box's anchor point on the object's origin, but the text's own
+    // anchor point belongs there. The offset is the difference, with y turned to grow upwards.
+    // For an unrotated, right-anchored text 200 pixels wide in an 800 pixel viewport, W and anchorX
+    // are both 0.5, so no horizontal move results.
+    return ZemPoint2d_make(across * W - anchorX, anchorY - down * H);
 }
 
 }  // extern "C"
